When the panorama projection tests fail, their output does not say enough to find the failing input. The arc tangent sweep reports only the size of its largest error, not which arguments produced it or how many samples miss the bound. The checks along a row of points give at most an index, and the two column range checks give not even that. Failures in the sweep, the axis and diagonal cases and the row checks should identify the input and show the computed result beside the exact one. What is checked, and how strictly, must stay the same.

The sweep in the arc tangent test runs 100000 angles at each of five radii and folds every error into the single double worst with std::max. Only after both loops does it check worst against 2.5e-6. By then x and y are gone, so a failure prints one error and the bound. That is too little to tell a slip in one quadrant from a poor fit everywhere, or a problem at radius 1e-6 from one at 1e4. The next step for whoever reads it is to add printing by hand and run the test again.

The row test has a milder form of the same problem. The column gap and the EXPECT_NEAR on py[k] stream k, so the reader has to rebuild the point from the start and step of the named row. The EXPECT_GE and EXPECT_LE on px[k] stream nothing, so a failure there names the row through the outer SCOPED_TRACE but not the point. The column check also prints only columnGap, an absolute value already folded around the seam, which hides both the column that came back and the side on which it missed.

The seam row shows how this matters. At k = 100 its y is about -2.2e-8 and its x is 2, so the exact column is just above -0.5. Suppose px[100] came back as 8191.515. The folded gap is about 0.015, below 0.02, so the column check passes, and only EXPECT_LE fails, because its limit is 8191.51. The present output gives those two numbers and the word seam. With the new trace it also says point 100, its three coordinates, the position returned and the exact column near -0.5, which makes it plain that the azimuth landed on the wrong side of the seam.

For the sweep I keep the arguments of the largest error next to worst and count the samples whose error reaches the bound. The count matters because one worst sample cannot separate a single bad spot from a broad regression: three samples out of 500000 and half of them call for different investigations. The alternative is an EXPECT_LT inside the loop, which would name every bad input but could print hundreds of thousands of failures. One summary with the worst case and a count stays readable.

Updating worst with a plain gap > worst comparison gives the same value as std::max did, so the check on it is as strict as before. If no gap ever exceeds zero, the remembered arguments stay at zero, but then the expectation holds and nothing is printed. The bound gets a local name because the counter, the final check and the cases on the axes and diagonals must all use the same 2.5e-6; a count made against a different number from the one being checked would mislead.

The text for an arc tangent comes from one small helper, since the sweep and the fixed cases need the same thing: the two arguments, the approximate value and the exact one. For the case {1, 1} the present message is just "1, 1", and the macro adds the gap and the bound. With the helper it reads as atan2(1, 1) with the approximate result and the exact value, about 0.785398, so the sign of the error is visible. The helper takes the exact value in double, as the sweep does. The fixed cases still compare against std::atan2 on floats, so the printed exact value can differ from the compared one by float rounding, which is harmless in a message.

Digits need care here. A string stream prints six significant digits by default, and errors around two microradians disappear at that precision. I set the precision to max_digits10 of double, which also lets the float arguments be pasted back as the same floats. That needs the limits, sstream and string headers.

For the rows I prefer a SCOPED_TRACE inside the loop to repeating a long message on four expectations. One trace covers all four checks, including the two range checks that carry nothing now, and it makes the streamed k redundant because the trace begins with the index. Its cost is that the text is built for passing points too, but that is 200 points in each of three rows, which is small beside the half million samples of the sweep. The exact column and row get names so that the trace and the checks use the same values, with the formulas unchanged.

No new case is needed, since the inputs and tolerances stay as they are and the passing outcome should not move. The point in the trace is computed in double from the float start and step, as the exact angles already are, so it can differ slightly from what panoramaPositions rounds to in float. It is the right point to show, because the expected position belongs to it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace roombox {
@@ -19,22 +22,53 @@
   return d;
 }
 
+// The arguments of one arc tangent with its approximate and exact values, in
+// enough digits to feed the arguments back in.
+std::string describeAtan2(float y, float x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "atan2(" << y << ", " << x << ") is " << approxAtan2(y, x) << ", exactly "
+      << std::atan2(double{y}, double{x});
+  return out.str();
+}
+
+// Point k of a row with the panorama position given for it and the exact one.
+std::string describePosition(int k, double x, double y, double z, double px, double py,
+                             double exactPx, double exactPy) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "point " << k << " (" << x << ", " << y << ", " << z << ") lies at (" << px << ", "
+      << py << "), exactly at (" << exactPx << ", " << exactPy << ")";
+  return out.str();
+}
+
 TEST(ApproxAtan2, StaysWithinTwoMicroradiansInEveryQuadrant) {
+  const double bound = 2.5e-6;
+  // The largest error, where it occurs, and how many samples miss the bound.
   double worst = 0;
+  float worstX = 0, worstY = 0;
+  int outside = 0;
   for (const double radius : {1e-6, 0.37, 1.0, 2.5, 1e4}) {
     for (int k = 0; k < 100000; ++k) {
       const double angle = -kPi + 2 * kPi * (k + 0.5) / 100000;
       const float x = static_cast<float>(radius * std::cos(angle));
       const float y = static_cast<float>(radius * std::sin(angle));
-      worst = std::max(worst, angleGap(approxAtan2(y, x), std::atan2(double{y}, double{x})));
+      const double gap = angleGap(approxAtan2(y, x), std::atan2(double{y}, double{x}));
+      if (gap >= bound) ++outside;
+      if (gap > worst) {
+        worst = gap;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  EXPECT_LT(worst, 2.5e-6);
+  EXPECT_LT(worst, bound) << outside << " samples at or past the bound, the worst: "
+                          << describeAtan2(worstY, worstX);
   // The axes, the diagonals and the origin.
   const float cases[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   for (const auto& c : cases) {
-    EXPECT_LT(angleGap(approxAtan2(c[0], c[1]), std::atan2(c[0], c[1])), 2.5e-6)
-        << c[0] << ", " << c[1];
+    EXPECT_LT(angleGap(approxAtan2(c[0], c[1]), std::atan2(c[0], c[1])), bound)
+        << describeAtan2(c[0], c[1]);
   }
   EXPECT_EQ(approxAtan2(0.0f, 0.0f), 0.0f);
 }
@@ -65,11 +99,14 @@
       double phi = std::atan2(-y, x);
       if (phi < 0) phi += 2 * kPi;
       const double theta = std::atan2(std::hypot(x, y), z);
+      const double exactPx = phi / (2 * kPi) * width - 0.5;
+      const double exactPy = theta / kPi * height - 0.5;
+      SCOPED_TRACE(describePosition(k, x, y, z, px[k], py[k], exactPx, exactPy));
       // Columns compared around the seam.
-      double columnGap = std::fabs(px[k] - (phi / (2 * kPi) * width - 0.5));
+      double columnGap = std::fabs(px[k] - exactPx);
       columnGap = std::min(columnGap, std::fabs(columnGap - width));
-      EXPECT_LT(columnGap, 0.02) << k;
-      EXPECT_NEAR(py[k], theta / kPi * height - 0.5, 0.02) << k;
+      EXPECT_LT(columnGap, 0.02);
+      EXPECT_NEAR(py[k], exactPy, 0.02);
       EXPECT_GE(px[k], -0.5f - 0.01f);
       EXPECT_LE(px[k], width - 0.5f + 0.01f);
     }
